The message box tests install a presenter that ignores everything it is given, so they would still pass if the text, caption or style reached it swapped, escaped or without the icon. They also never exercise a presenter that cannot show the box, or what happens once the presenter is taken away again. Please have the tests cover what a presenter receives, including a multi-line text with quotes and a style with an icon, and cover the failing and the removed presenter. A wrong box in front of the player should not go unnoticed. The existing checks should stay.

The presenter used by the tests today is `pressesNo`. Its three parameters are unnamed, it increments `gPresented`, and it returns `kIdNo`. That is enough to show whether the presenter is consulted, and the loop checks this with `gPresented` being 1 when `answer` is a null pointer and 0 otherwise. It says nothing about what the presenter is asked to show.

The other checks in that loop do not fill the gap. The captured standard error and the trace line are output of `messageBox` itself, so they can be right while the call to the presenter is wrong. Text and caption are both `const std::string&`, which means a swapped pair compiles without complaint. With the box whose text is "Saved?", a swap would hand the caption over as the text, `pressesNo` would still return 7, and each present expectation would hold.

I therefore let `pressesNo` keep its arguments in a small struct, `gShown`, next to the existing counter. A separate recording presenter would also work, but it would duplicate the counting and leave the existing loop as weak as it is. With the arguments recorded in `pressesNo`, the loop can check them too: an unset variable must leave "Saved?" and `kMbYesNo` in `gShown`, while "yes" and "fail" must leave an empty text and style 0. This needs `gShown` reset at the same point as `gPresented`, otherwise the values from the unset case would carry over into the "yes" case.

The loop's box is too plain to expose two other mistakes. Its text has no character that the trace needs to escape, and its style is 0x4, with no icon bits. A separate test uses the text "Quit?", a newline and "Really" in quotes, with the style `kMbYesNo | kMbIconQuestion`, which is 0x24. If `messageBox` passed on the escaped form, the recorded text would contain a backslash and an n where the newline belongs, and the comparison would fail. If it passed on the button bits alone, the recorded style would be 0x4 instead of 0x24. The same test checks the trace line, so the escaped and unescaped forms of one message are pinned side by side.

The second gap is the result of a presenter that cannot show its box. The presenter's contract is to return `kMsgBoxFailed` in that case, and the caller should get that value rather than some button. I use a box with OK alone, because that is where a well-meant fallback to `kIdOk` would be most tempting. The expected result is 0, and the trace must say `result=0` as well.

That check has a trap: with the variable unset and no presenter at all, the box fails too. A result of 0 alone would therefore not prove that the presenter was asked. The failing presenter has to count its call, and the test expects `gPresented` to be 1 after the first box. A captureless lambda is sufficient here, since it converts to the function pointer that `setMessageBoxPresenter` takes and `gPresented` is a namespace-scope variable.

Removal belongs in the same test. The loop's test ends by passing a null pointer, and its comment relies on this to protect later tests, but no expectation confirms the effect. I install `pressesNo`, take it away, and show a Yes/No box. If the removal had no effect, the result would be 7 and the counter would reach 2; the test expects 0 and an unchanged 1. Installing `pressesNo` first matters, because the failing presenter would return 0 whether it was removed or not.

Each new test must also leave no presenter behind, so I use `EXPECT_EQ` between installing and removing it; the one `ASSERT_TRUE`, on the temporary root, comes before any presenter is set. Two boxes in one root should produce two trace lines in call order, because the trace is documented to record every box. None of this asks for a different behaviour from `messageBox`, and the present expectations stay as they are.

@@ -43,11 +43,18 @@
   }
 }
 
-// Counts presenter calls, so the test can show the presenter is consulted only when the variable
-// is unset.
+// Counts presenter calls, so the tests can show the presenter is consulted only when the variable
+// is unset; gShown keeps what pressesNo was last given to show.
 int32_t gPresented = 0;
-int32_t pressesNo(const std::string&, const std::string&, uint32_t) {
+struct Shown {
+  std::string text;
+  std::string caption;
+  uint32_t style = 0;
+};
+Shown gShown;
+int32_t pressesNo(const std::string& text, const std::string& caption, uint32_t style) {
   gPresented++;
+  gShown = {text, caption, style};
   return kIdNo;
 }
 
@@ -60,6 +67,7 @@
     test::TempRoot root;
     if (answer != nullptr) setenv("SORV_MSGBOX_ANSWER", answer, 1);
     gPresented = 0;
+    gShown = {};
     testing::internal::CaptureStderr();
     const int32_t result = messageBox("Saved?", "Sorvantel 2009", kMbYesNo);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sorvantel 2009: Saved?\n");
@@ -67,6 +75,8 @@
     const int32_t expected = answer == nullptr ? kIdNo : answer[0] == 'y' ? kIdYes : kMsgBoxFailed;
     EXPECT_EQ(result, expected) << (answer ? answer : "unset");
     EXPECT_EQ(gPresented, answer == nullptr ? 1 : 0);
+    EXPECT_EQ(gShown.text, answer == nullptr ? "Saved?" : "");
+    EXPECT_EQ(gShown.style, answer == nullptr ? kMbYesNo : 0u);
     EXPECT_EQ(root.traceLines(), (std::vector<std::string>{"msgbox caption=\"Sorvantel 2009\" text=\"Saved?\" style=0x4 result=" +
                                                            std::to_string(expected)}));
   }
@@ -74,5 +84,42 @@
   setMessageBoxPresenter(nullptr);
 }
 
+// The presenter is given the newline and the quotes as they stand, since only the trace escapes
+// them, and the style together with its icon.
+TEST(MessageBox, APresenterIsGivenTheTextUnescapedAndTheWholeStyle) {
+  test::TempRoot root;
+  ASSERT_TRUE(root.active());
+  gShown = {};
+  setMessageBoxPresenter(pressesNo);
+  EXPECT_EQ(messageBox("Quit?\n\"Really\"", "Setup", kMbYesNo | kMbIconQuestion), kIdNo);
+  setMessageBoxPresenter(nullptr);
+  EXPECT_EQ(gShown.text, "Quit?\n\"Really\"");
+  EXPECT_EQ(gShown.caption, "Setup");
+  EXPECT_EQ(gShown.style, kMbYesNo | kMbIconQuestion);
+  EXPECT_EQ(root.traceLines(), (std::vector<std::string>{
+                                   "msgbox caption=\"Setup\" text=\"Quit?\\n\\\"Really\\\"\" style=0x24 result=7"}));
+}
+
+// A presenter that cannot show the box fails it, even a box with OK alone. A presenter taken away
+// again is not called, so an unset variable fails the box instead of pressing No.
+TEST(MessageBox, AFailingOrRemovedPresenterFailsTheBox) {
+  test::TempRoot root;
+  ASSERT_TRUE(root.active());
+  gPresented = 0;
+  setMessageBoxPresenter([](const std::string&, const std::string&, uint32_t) {
+    gPresented++;
+    return kMsgBoxFailed;
+  });
+  EXPECT_EQ(messageBox("Saved.", "Setup", kMbOk), kMsgBoxFailed);
+  EXPECT_EQ(gPresented, 1);
+  setMessageBoxPresenter(pressesNo);
+  setMessageBoxPresenter(nullptr);
+  EXPECT_EQ(messageBox("Quit?", "Setup", kMbYesNo), kMsgBoxFailed);
+  EXPECT_EQ(gPresented, 1);
+  EXPECT_EQ(root.traceLines(), (std::vector<std::string>{
+                                   "msgbox caption=\"Setup\" text=\"Saved.\" style=0x0 result=0",
+                                   "msgbox caption=\"Setup\" text=\"Quit?\" style=0x4 result=0"}));
+}
+
 }  // namespace
 }  // namespace sorv::platform
